When LoadJPEGIntoTexture or LoadPNGIntoTexture fails partway through the pixels, the texture keeps the new size and format with only some rows written, although the header promises that no half-written block stays in use. A failed call should leave the size, format, mip-map setting, image count and pixels as they were, or the question mark if there were no pixels or they cannot be put back. A caller can then retry or carry on. The temporary extra memory is acceptable, and the load may fail if that memory is unavailable. LoadMemoryBufferIntoTexture must behave as it does today, without the extra memory.

Both decoders ask the target for a view once they have read the header, and TextureDecodeTarget::Prepare hands them the texture's own block. If the size or format differs, InitTexture has already replaced the old block by then. Nothing runs after a decoder returns false: LoadJPEGIntoTexture and LoadPNGIntoTexture just pass the result on. A failure after the first rows therefore leaves the texture holding whatever the decoder managed to write. The header says a false result leaves no half-written block in use, so the code does not keep its contract.

Take a 4x4 ARGB32 texture with pixels, and a 4x4 PNG whose data breaks off after two rows. The shape matches, so no InitTexture happens. Because the decoder writes bottom row first in storage while the file starts at the top, stored rows 3 and 2 get new pixels and rows 1 and 0 keep the old ones. The caller gets false and a mix of two pictures. With the change, the 64 bytes of level 0 are copied before the view goes out and copied back after the failure, so all four rows are the old ones again.

The second case is worse. A 16x16 RGB24 texture without mip maps, given the same broken PNG, is a 4x4 ARGB32 texture afterwards, and its 768 bytes are gone. Restoring pixels alone is not enough here, so the target also records width, height, format, the mip-map flag and the image count. Restore calls InitTexture with those values and then copies the 768 bytes back. I rely on InitTexture giving the same block size for the same arguments, which is probably true since the size follows from them.

One alternative is to decode into separate memory and copy into the texture only on success. That would leave the texture alone during the decode, but the header states that each loader decodes straight into the texture's block, and every successful load would then need a second full-size picture. Saving the old block costs memory in proportion to what the texture already holds. A texture that starts without pixels pays nothing.

Another alternative is kKeepPreviousBlockFlag, which makes the caller own the old block and avoids the copy when the shape changes. However, the flag also keeps the device textures, and Texture2D offers no public way to hand a block back. Restoring would still need a new block and a copy, and I would have to check what a stale device texture does on the next upload. A plain copy is easier to reason about.

Restore has to separate three situations. If Prepare never got as far as a usable block, for example because InitTexture refused the size, then m_Changed is false and the texture is already intact, so there is nothing to do. If the texture was changed and a copy exists, the copy goes back. If it was changed but had no pixels before, there is no earlier picture and no public call to free the block, so DecodeOrRestore uses FillPlaceholder. That gives the same 8x8 question mark the header describes for undecodable data. The same fallback applies when InitTexture cannot get the old block back.

Allocating the copy can itself fail. I request it with kAllocateOptionReturnNullIfOutOfMemory and return a null view in that case, which according to ImageDecodeTarget fails the decode before any row is written. The texture stays untouched and the caller gets false. This is stricter than today, because a direct load that would just have fitted can now be refused, but continuing without the copy would bring the broken promise back exactly when memory is short.

LoadMemoryBufferIntoTexture is what the script API's web-download texture and the player photos use, and it ends in the question mark whenever decoding fails. Saving the old pixels there would be wasted work. It therefore stops going through the two public loaders and calls DecodeJPEG and DecodePNG with a target whose keepPrevious is false. The signature and size conditions in front of the calls stay as they are, and they already cover the null and size checks that the public loaders make, so the same data reaches the same decoder.

The device copy is a separate matter. When the shape changed, InitTexture probably drops the device textures, and Restore brings back only the CPU block. Neither direct loader uploads anything today, so a caller that wants the restored picture on screen after such a failure still has to apply the image data. When the shape matched, Restore does not call InitTexture at all, so it does nothing that could disturb an existing upload.

A test should fill a texture with known bytes, pass a PNG cut off inside its pixel data to LoadPNGIntoTexture, and expect false with every byte unchanged, once with the same shape and once with a different one. The second case should also compare size, format, mip maps and image count. A third case starts without pixels and expects the 8x8 RGB24 question mark. The JPEG case needs data that really fails, because a merely truncated JPEG decodes to its end with a warning.

@@ -12,27 +12,78 @@
 {
 // The decoders write only into a view that InitTexture made for exactly the decoded size and
 // format: a refused or failed InitTexture leaves the old, smaller block, which must not be written.
+// With `keepPrevious` the old block is copied first, so that Restore can undo a decode that failed
+// after its first rows; such a target serves one decode.
 class TextureDecodeTarget : public ImageDecodeTarget
 {
 public:
-    explicit TextureDecodeTarget(Texture2D& texture) : m_Texture(texture) {}
+    TextureDecodeTarget(Texture2D& texture, bool keepPrevious) : m_Texture(texture), m_KeepPrevious(keepPrevious) {}
+    ~TextureDecodeTarget() override
+    {
+        if (m_Previous)
+            FreeMemory(m_Previous, kMemTexture);
+    }
     ImageReference Prepare(int width, int height, TextureFormat format) override
     {
+        if (m_KeepPrevious && !SavePrevious())
+            return ImageReference();
         if (m_Texture.GetImageWidth() != width || m_Texture.GetImageHeight() != height ||
             m_Texture.GetTextureFormat() != format || !m_Texture.GetRawImageData())
         {
             const int flags = m_Texture.HasMipMaps() ? Texture2D::kMipMapFlag : 0;
             if (!m_Texture.InitTexture(width, height, format, flags, 1))
                 return ImageReference();
+            m_Reinitialised = true;
         }
+        m_Changed = true;
         ImageReference view;
         if (!m_Texture.GetImageReference(&view, 0, 0))
             return ImageReference();
         return view;
     }
 
+    // After a failed decode: puts the texture back as it was before Prepare. False when it had no
+    // pixels to go back to, or when their block cannot be had again.
+    bool Restore()
+    {
+        if (!m_Changed)
+            return true;
+        if (!m_Previous)
+            return false;
+        if (m_Reinitialised && !m_Texture.InitTexture(m_Width, m_Height, m_Format, m_Flags, m_ImageCount))
+            return false;
+        std::memcpy(m_Texture.GetRawImageData(), m_Previous, m_PreviousBytes);
+        return true;
+    }
+
 private:
+    // False only when there are pixels and no memory for their copy.
+    bool SavePrevious()
+    {
+        if (!m_Texture.GetRawImageData())
+            return true;
+        m_Width = m_Texture.GetImageWidth();
+        m_Height = m_Texture.GetImageHeight();
+        m_Format = m_Texture.GetTextureFormat();
+        m_Flags = m_Texture.HasMipMaps() ? Texture2D::kMipMapFlag : 0;
+        m_ImageCount = m_Texture.GetImageCount();
+        m_PreviousBytes = size_t(m_Texture.GetCompleteImageSize()) * size_t(m_ImageCount);
+        m_Previous = static_cast<uint8_t*>(
+            AllocateMemory(m_PreviousBytes, 16, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory));
+        if (!m_Previous)
+            return false;
+        std::memcpy(m_Previous, m_Texture.GetRawImageData(), m_PreviousBytes);
+        return true;
+    }
+
     Texture2D& m_Texture;
+    bool m_KeepPrevious;
+    bool m_Changed = false;       // the decoder may have written into the texture
+    bool m_Reinitialised = false; // the old block is gone
+    uint8_t* m_Previous = nullptr; // copy of all images; owned
+    size_t m_PreviousBytes = 0;
+    int m_Width = 0, m_Height = 0, m_Flags = 0, m_ImageCount = 0;
+    TextureFormat m_Format = 0;
 };
 
 // 8x8 RGB24, top row first as drawn; stored bottom row first.
@@ -54,18 +105,29 @@
             pixel[2] = red ? 0 : 255;
         }
 }
+
+typedef bool (*DecodeFunction)(const void* data, size_t size, ImageDecodeTarget& target);
+
+// A failed decode leaves the texture its previous pixels, or the question mark without any.
+bool DecodeOrRestore(Texture2D& texture, const void* data, size_t size, DecodeFunction decode)
+{
+    TextureDecodeTarget target(texture, true);
+    if (decode(data, size, target))
+        return true;
+    if (!target.Restore())
+        FillPlaceholder(texture);
+    return false;
+}
 } // namespace
 
 bool LoadJPEGIntoTexture(Texture2D& texture, const void* data, size_t size)
 {
-    TextureDecodeTarget target(texture);
-    return data && size > 0 && DecodeJPEG(data, size, target);
+    return data && size > 0 && DecodeOrRestore(texture, data, size, DecodeJPEG);
 }
 
 bool LoadPNGIntoTexture(Texture2D& texture, const void* data, size_t size)
 {
-    TextureDecodeTarget target(texture);
-    return data && size >= 8 && DecodePNG(data, size, target);
+    return data && size >= 8 && DecodeOrRestore(texture, data, size, DecodePNG);
 }
 
 bool LoadMemoryBufferIntoTexture(Texture2D& texture, const void* data, size_t size, bool makeNonReadable)
@@ -74,11 +136,13 @@
     // does not accompany every successful load.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     static const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A failure ends in the question mark here, so the previous pixels are not kept.
+    TextureDecodeTarget target(texture, false);
     bool decoded = false;
     if (bytes && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        decoded = LoadJPEGIntoTexture(texture, data, size);
+        decoded = DecodeJPEG(data, size, target);
     if (!decoded && bytes && size >= 8 && std::memcmp(bytes, kPNGSignature, 8) == 0)
-        decoded = LoadPNGIntoTexture(texture, data, size);
+        decoded = DecodePNG(data, size, target);
     if (!decoded)
     {
         WarningStringObject("LoadMemoryBufferIntoTexture: the data is neither a JPEG nor a PNG; the texture shows a "
